Two of the query list tests set up the same starting data more than once. The test for values outside the model spells out its three tracks twice, once up front and again after each change, so the copies can drift apart and leave changes running against different rows. The library order test reads the reference track list three times and reverses both sorted lists before comparing them, which hides what is being checked. Each test should state or read its starting rows once. Every existing check must stay, with the same inputs and expectations.

In the test for values outside the model, the same loop appears twice. It inserts three tracks with the album "Blue", genre "Rock", a duration of 100 and the year 2000, where the first two belong to "Band" and the third to "Other". The first copy runs before the table of changes. The second runs at the end of each pass, after a DELETE, to restore the rows for the next change. Nothing ties the two copies together.

That matters because the first entry, "year = 70000", is the only one that runs against the first copy. If someone altered the year to 2001 in one loop and forgot the other, that entry would start from different rows than the twelve after it. The test would probably still pass, since both sides of the comparison read the same table, so the drift would go unnoticed.

I want one local lambda that empties tracks and inserts the three rows. A fixture method would also work, but these rows mean nothing outside this test, and the entries in the table depend on them, so they belong next to it. The lambda captures by reference, which gives it a, db_ and the track helper. Putting the DELETE inside makes it a full reset, so callers cannot pile a second set of rows on top of the first.

With such a reset, it is clearer to call it at the start of each pass than at the end: a pass then prepares its own rows, applies its change and compares. For "size = -5", the last entry, the present code compares and then deletes and inserts. The new code resets, applies the change and compares, and the damaged row is still there when the loop ends. The library changes that follow need clean tracks, so one more call after the loop is required. Taken over the whole test, the order of statements stays what it is now, apart from one DELETE on an empty table at the very beginning. The rows are inserted in the same sequence, so the counter behind titles and added_at gives the same values to each set.

The library order test repeats itself in another way. It calls ref.all_tracks for expected, again for list and a third time for again, though no row is written between those calls. Then it reverses list, sorts it and reverses it back, and does the same with again around std::stable_sort. The first reversal has a purpose: it hands the sorts rows that are not already in order, and it puts ties in the opposite order. The second has none, because two lists are equal exactly when their reversals are equal.

So I read the reference once into rows, describe it for expected, build list from its reverse iterators and copy list into again before either sort runs. The copy also makes it plain that both sorts start from the same input. Take three rows A, B, C in reference order, where A and B tie on the whole key. Both lists start as C, B, A today and will do so afterwards, and a stable sort gives B, A, C. Today both are then turned into C, A, B and compared; with the new lines B, A, C is compared with B, A, C. A sort that broke the tie the other way would give A, B, C and fail under either version.

One detail changes when the reference query itself fails. At present expected would hold an error line and the test would only throw at the later value() call. With value() on the first read it throws at once. For a successful result, answer on the reference gives the same lines as describe on its vector, so both comparisons with all_tracks keep their meaning, including the second one that reads the kept order.

I leave the comparison key in the std::stable_sort call as it is. It repeats the one in the reference, but it is the independent statement of the order that sort_library_order is measured against, and a shared key would weaken that. No new test is needed, since the checks themselves are the subject here. What has to hold is that every entry in both tables of changes still runs and that all three comparisons of the order test remain.

@@ -89,13 +89,17 @@
 
 TEST_F(QueryLists, ValuesOutsideTheModelGiveTheStatementsAnswersToo) {
   const auto a = insert_library(db_, "/m/a", 1);
-  for (int i = 0; i < 3; ++i) {
-    auto r = track(a, i == 2 ? "Other" : "Band", std::string("Blue"));
-    r.genre = "Rock";
-    r.duration_ms = 100;
-    r.year = 2000;
-    insert_track(db_, r);
-  }
+  // The rows each change starts from, in place of whatever the last one left.
+  const auto reset_tracks = [&] {
+    exec_ok(db_, "DELETE FROM tracks");
+    for (int i = 0; i < 3; ++i) {
+      auto r = track(a, i == 2 ? "Other" : "Band", std::string("Blue"));
+      r.genre = "Rock";
+      r.duration_ms = 100;
+      r.year = 2000;
+      insert_track(db_, r);
+    }
+  };
   const std::string first = "UPDATE tracks SET ";
   const char* changes[] = {
       "year = 70000",                              // out of range: albums fail, the rest stand
@@ -114,17 +118,11 @@
   };
   for (const char* change : changes) {
     SCOPED_TRACE(change);
+    reset_tracks();
     exec_ok(db_, first + change + " WHERE id = (SELECT MIN(id) FROM tracks)");
     expect_lists_match(UserId::LOCAL);
-    exec_ok(db_, "DELETE FROM tracks");
-    for (int i = 0; i < 3; ++i) {
-      auto r = track(a, i == 2 ? "Other" : "Band", std::string("Blue"));
-      r.genre = "Rock";
-      r.duration_ms = 100;
-      r.year = 2000;
-      insert_track(db_, r);
-    }
-  }
+  }
+  reset_tracks();
   // What the join to the libraries gives: a root that breaks the text rule
   // fails the lists that read it; a row of no library is no row.
   const char* library_changes[] = {
@@ -223,15 +221,15 @@
     }
   }
   Reference ref(db_);
-  const auto expected = answer(ref.all_tracks(UserId::LOCAL));
+  const auto rows = ref.all_tracks(UserId::LOCAL).value();
+  const auto expected = describe(rows);
   EXPECT_EQ(answer(all_tracks(db_, UserId::LOCAL)), expected);
   EXPECT_EQ(answer(all_tracks(db_, UserId::LOCAL)), expected);  // from the kept order
-  auto list = ref.all_tracks(UserId::LOCAL).value();
-  std::reverse(list.begin(), list.end());
+  // Both sorts are given the rows back to front, so that neither finds them
+  // in order and ties must keep the reversed order.
+  std::vector<Track> list(rows.rbegin(), rows.rend());
+  auto again = list;
   sort_library_order(list);
-  std::reverse(list.begin(), list.end());
-  auto again = ref.all_tracks(UserId::LOCAL).value();
-  std::reverse(again.begin(), again.end());
   std::stable_sort(again.begin(), again.end(), [](const Track& x, const Track& y) {
     auto key = [](const Track& t) {
       return std::make_tuple(t.sort_key, t.album ? fold_key(*t.album) : std::string(), t.disc_no.value_or(1),
@@ -239,7 +237,6 @@
     };
     return key(x) < key(y);
   });
-  std::reverse(again.begin(), again.end());
   EXPECT_EQ(describe(list), describe(again));
 }
 
